The page that info mode prints leaves out what an extensible WAVE header (format tag 0xFFFE) adds to a plain one. The header reader already supplies the number of valid bits per sample and the channel mask, but neither is shown. Someone checking a 24-in-32-bit or surround file therefore cannot see its real precision or its speaker layout.

For such files, show the valid bits, the mask and the speakers that the channels belong to. Also report, among the possible problems, a mask that does not match the channel count and more valid bits than the sample size. Pages for other files must stay as they are.

The info page is meant to tell all that is known of a file, and for an extensible header it does not. `WaveHeader` carries `channelMask` and `validBits`, both documented as present with a subformat only, and `isExtensible()` says when they apply. Around the place where `show` adds the WAVE properties and then calls `problemLines`, nothing reads either field. The data is there, so the gap is purely one of presentation.

The gap matters because these two fields are the main reason to use such a header. `bitsPerSample` is documented as the size of the container, so 24 valid bits stored in 32-bit samples cannot be recognised from that number alone. Six channels are likewise ambiguous without the mask, because the same count can stand for different speaker arrangements.

I want the new facts in a section of their own, between the WAVE properties and the possible problems. They describe the header, so they belong beside the other header facts and not after the problems. The section appears only for extensible headers. A plain header has no such fields, and a row of "n/a" values on every ordinary page would be noise that also alters output people may already parse.

The simplest way to keep plain files untouched is for the two new text functions to return an empty string when `isExtensible()` is false. `show` can then append the section unconditionally, and `problemLines` can concatenate the additional problem lines at the end of its existing expression. That expression keeps its shape, and its last line, about the pad byte, still comes out in the same place for every file.

Printing only the raw mask would be the smallest change, but a number such as 0x0000003f helps few readers. I therefore print the mask and also a line with speaker names. The mask has 18 defined positions, from front left at bit 0 to top back right at bit 17, and an array in bit order covers them. A bit above 17 has no name there, so it is shown as "reserved bit 20", for example, which neither hides it nor guesses a meaning.

The order of the names needs care. In this header type the first channel belongs to the lowest set bit, the second channel to the next set bit, and so on. Walking the mask with `std::countr_zero` and clearing the lowest bit each time gives the names in channel order. The loop stops when either the channels or the set bits run out, so a header claiming 65535 channels still takes at most 32 rounds.

The mask and the channel count can disagree in two directions. With too few bits, some channels have no speaker; with too many, some speakers have no channel. I report the direction and the number, since a bare "yes" would leave the reader to count bits. The check compares `std::popcount` of the mask with `channels` and subtracts the smaller from the larger, so the unsigned subtraction cannot wrap around.

A mask of 0 is a special case. It deliberately assigns no speakers, which is allowed and common for material that has no fixed layout. Calling that a mismatch would raise a false alarm on every such file, so the mismatch line says "n/a" and the speaker line says "none". The same "n/a" is already what the switch in `padByteText` gives when a pad byte is not needed, so the page keeps one convention.

The valid bits get two treatments. The section prints them relative to the container, for example "24 of 32", which makes the padding obvious. A value of 0 becomes "not given", because "0 of 24" would read as if the samples held nothing. A count above `bitsPerSample` is contradictory, so a problem line answers yes or no to it. The header reader may well reject such a file before it gets this far; that would still have to be checked, but the comparison is cheap and correct either way.

Two existing helpers are close to what I need. `hexNumber` always pads to four digits, which suits a 16-bit format tag, but a 32-bit mask reads better with eight. `plural` only knows the word "byte", while the mismatch text counts channels and speakers. I give each a second parameter whose default is today's behaviour. A tag of 1 still prints as "0x0001" and a count of 1 still as "1 byte", so existing calls need no attention. The 16-character buffer in `hexNumber` has room for the prefix, eight digits and the terminator.

Take a file with 6 channels, 32-bit containers, 24 valid bits and mask 0x3f. Today its page goes straight from the extra RIFF chunks line to the possible problems, with no trace of the 24 or the mask. Afterwards the new section says "24 of 32", "0x0000003f" and "front left, front right, front center, low frequency, back left, back right". The two problem lines both say "no".

Now take a stereo file that carries the same mask. Today nothing hints at the contradiction. Afterwards the speaker line lists only "front left, front right", because there are just two channels to assign, and the mismatch line says "yes (4 speakers without a channel)". If a 3-channel file has mask 0x3 instead, it gets the singular form, "yes (1 channel without a speaker)".

The labels have to fit the page's column. `line` pads a label with its colon to 30 characters and gives longer ones no padding, so I keep the new labels well below that. The longest, "  Channel mask mismatch:", has 24 characters and its value still lines up with the others. As for dependencies, `<bit>` is needed for the two bit functions and `<string_view>` for the name table; the project's headers already use C++20 features such as `std::span`, so neither raises the language level.

Tests should pin down that a page for a plain header is identical to the present one, since that is the compatibility promise. For extensible headers they should cover a matching mask, a mask of 0, too many and too few bits, a set bit above 17, and valid bits that are equal to the container, smaller than it and 0. Any existing test that compares a whole page for an extensible file would need the new lines, because for those files the longer page is exactly what is wanted.

@@ -8,23 +8,25 @@
 #include "shntool/WaveHeaderReader.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace nurv {
 
 namespace {
 
-std::string plural(uint64_t count)
-{
-    // 1 gives "1 byte"; 0 and every other count take "bytes".
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
-}
-
-std::string hexNumber(unsigned number)
-{
-    // At least four hex digits, zero-padded: a tag of 1 prints as "0x0001".
+std::string plural(uint64_t count, const std::string &noun = "byte")
+{
+    // 1 gives "1 byte"; 0 and every other count take "bytes". Other nouns get their "s" the same way.
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string hexNumber(unsigned number, int digits = 4)
+{
+    // At least that many hex digits, zero-padded: a tag of 1 prints as "0x0001".
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%04x", number);
+    std::snprintf(text.data(), text.size(), "0x%0*x", digits, number);
     return text.data();
 }
 
@@ -39,6 +41,48 @@
 const char *yesOrNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+/// The speakers that the bits of a channel mask stand for, from the lowest bit on.
+constexpr std::array<std::string_view, 18> kSpeakerNames = {
+    "front left",
+    "front right",
+    "front center",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of center",
+    "front right of center",
+    "back center",
+    "side left",
+    "side right",
+    "top center",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top back left",
+    "top back center",
+    "top back right",
+};
+
+std::string speakerName(size_t bit)
+{
+    // The bits above the named ones are reserved; they are shown by their number.
+    return bit < kSpeakerNames.size() ? std::string(kSpeakerNames[bit]) : "reserved bit " + std::to_string(bit);
+}
+
+/// The speakers of the channels, in the order of the channels.
+std::string speakersText(const WaveHeader &header)
+{
+    std::string text;
+    uint32_t mask = header.channelMask;
+    // The first channel belongs to the lowest bit that is set, the next channel to the next such bit.
+    // Bits for which no channel is left are not listed.
+    for (unsigned channel = 0; channel < header.channels && mask != 0; ++channel) {
+        text += (text.empty() ? "" : ", ") + speakerName(static_cast<size_t>(std::countr_zero(mask)));
+        mask &= mask - 1;
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// A line of the page, values in one column.
@@ -65,6 +109,20 @@
                             : "yes"));
 }
 
+/// What only a header with a subformat tells; empty for a plain one.
+std::string subformatLines(const WaveHeader &header)
+{
+    if (!header.isExtensible())
+        return {};
+    // "24 of 32": the samples have 24 bits, in containers of 32.
+    const std::string validBits =
+        header.validBits == 0 ? "not given"
+                              : std::to_string(header.validBits) + " of " + std::to_string(header.bitsPerSample);
+    return "Subformat properties:\n" + line("  Valid bits/sample", validBits)
+           + line("  Channel mask", hexNumber(header.channelMask, 8))
+           + line("  Speakers", speakersText(header));
+}
+
 std::string extraText(const WaveInfo &info)
 {
     if (info.extraBytes() == 0)
@@ -86,6 +144,29 @@
     case WaveInfo::PadByte::NotNeeded: break;
     }
     return "n/a";
+}
+
+std::string maskMismatchText(const WaveHeader &header)
+{
+    // A mask of 0 assigns no speakers on purpose, so there is nothing to compare.
+    if (header.channelMask == 0)
+        return "n/a";
+    const uint64_t channels = header.channels;
+    const auto speakers = static_cast<uint64_t>(std::popcount(header.channelMask));
+    if (speakers < channels)
+        return "yes (" + plural(channels - speakers, "channel") + " without a speaker)";
+    if (speakers > channels)
+        return "yes (" + plural(speakers - channels, "speaker") + " without a channel)";
+    return "no";
+}
+
+/// What can be wrong with a subformat; empty for a plain header.
+std::string subformatProblemLines(const WaveHeader &header)
+{
+    if (!header.isExtensible())
+        return {};
+    return line("  Channel mask mismatch", maskMismatchText(header))
+           + line("  Too many valid bits", yesOrNo(header.validBits > header.bitsPerSample));
 }
 
 std::string problemLines(const WaveInfo &info)
@@ -104,7 +185,8 @@
            + line("  Inconsistent header", yesOrNo(info.isInconsistent()))
            + line("  File probably truncated", ofFile(missing > 0 ? "yes (missing " + plural(missing) + ")" : "no"))
            + line("  Junk appended to file", ofFile(junk > 0 ? "yes (" + plural(junk) + ")" : "no"))
-           + line("  Odd data size has pad byte", padByteText(info));
+           + line("  Odd data size has pad byte", padByteText(info))
+           + subformatProblemLines(info.header);
 }
 
 } // namespace
@@ -150,6 +232,7 @@
     text += "WAVE properties:\n";
     text += line("  Non-canonical header", yesOrNo(!header.isCanonical()));
     text += line("  Extra RIFF chunks", extraText(info));
+    text += subformatLines(header);
     text += problemLines(info);
     // Only files handled by the "shn" format get the seekability section, which is given the file
     // name rather than the examined info.
